The language flag button keeps its languages in two separate hand-written lists: one decides which sprite a language shows, the other decides which sprite fields a scene file can set. Adding a language means changing both. If one is forgotten, the new language either shows the English flag or has a sprite that no scene can fill in. Please keep this knowledge in one place in the controller's source file, so that the two uses cannot drift apart. Each language's flag, the English flag for an unknown value, and the scene field names and their order must stay as they are.

Two pieces of this source describe the same fact. `SpriteOf` is a switch with fifteen cases, each returning the sprite member of one `LanguageEnum` value. The `registration` object then names the same fifteen members again, as strings paired with member pointers, so that scene loading can fill them. The comment above the registration admits the cost: a new language needs a sprite member, a case in `SpriteOf` and an entry in the list.

The two omissions fail differently, and both fail quietly at run time. Without a case, the switch falls through to `return EnglishSprite`, so a button set to the new language shows the English flag although its own sprite may be loaded. Without a registration entry, the case exists but no scene field of that name does, so the member probably stays null and `SpriteOf` hands back that null pointer. The order of the two lists also differs: the switch has Polish second and the registration has Spanish second, which makes them harder to compare by eye.

The need is therefore a single list from which both uses are derived. I put a table called `Flags` near the top, where each row holds the `LanguageEnum` value, the field name and a pointer to the sprite member. `SpriteOf` walks the table and returns the member of the matching row, and a small function, `SpriteFields`, turns the same rows into the `FieldInfo` vector for the registration. The member itself still has to be declared in the class, so a new language goes from three places to two, and the two that could disagree silently become one row.

I considered removing only the switch and leaving the registration alone, but that keeps two lists and just changes the form of one. A map from language to sprite would be a larger move: the sprites are public members that scene fields and probably tests address by name, so they have to remain. A map built at run time would also bring a question of initialisation order. Pointers to members fit because `engine::Field` already takes exactly that kind of pointer, and because `this->*flag.Sprite` in a const member function yields a const reference to the member, which is what `SpriteOf` promises to return.

Initialisation order deserves care, since `registration` is built during static initialisation and now reads the table. I make `Flags` constexpr with a plain `const char*` for the name, so it is constant-initialised and ready before any dynamic initialiser runs. `SpriteFields` returns a fresh vector by value, so nothing else has to exist first. The walk over fifteen rows replaces a jump, but it happens only when a flag is redrawn, so its cost is of no concern.

Two inputs show that results hold. For `LanguageEnum::Polish` the present switch returns `PolishSprite`; the new loop passes the English, Spanish, Russian and German rows, matches the fifth and returns the same member. For `static_cast<LanguageEnum>(99)`, which a test passes to `ShowFlag`, no case matches today and the function ends at `return EnglishSprite`. With the table no row matches and the same final return is reached. A known language whose sprite is unset still gives a null pointer, because the loop returns the matching member whatever it holds, so the comment above `SpriteOf` stays true.

The scene side must not move either. I keep the rows in the order of the present registration, English, Spanish, Russian, German, Polish and so on, rather than in enumeration order. That way the registered fields come out with the same names in the same sequence. The lookup compares values instead of indexing, so it does not depend on row order. That rules out the tempting shortcut of indexing the table by the enum's number, which would go wrong with this order and would need a separate bounds check for a value such as 99.

There is one thing to give up. A switch over an enum without a default lets the compiler warn about an enumerator that has no case, if that warning is turned on; a table gives no such hint, and a forgotten row shows English. I accept this because the switch warning never covered the registration list, and because the check is easy to express as a test. The comment beside the table states what a new language needs, so the instruction sits where the work is done.

That test should give each of the fifteen members a distinct sprite, call `ShowFlag` for every language listed in `EnumNames<LanguageEnum>`, and expect the matching sprite on the image. This catches both a missing row and a row that pairs a language with the wrong member. A second check can ask `ComponentRegistry` for the fields of `LanguageButtonController` and compare their names and order with today's fifteen. The existing case for the value 99 continues to cover the fallback.

@@ -2,9 +2,12 @@
  * Keeps a flag image in step with the language setting. Start subscribes to settings changes and
  * draws the first flag; each later event ends in ShowFlag, which picks a sprite through SpriteOf
  * and puts it on the Image beside this component. The event's content is ignored and the language
- * read from the global settings, so a publisher must update those first.
+ * read from the global settings, so a publisher must update those first. The Flags table ties each
+ * language to its sprite, for SpriteOf and for the scene fields alike.
  */
 #include "src/shell/options/language_button_controller.hpp"
+
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/registry.hpp"
@@ -14,6 +17,25 @@
 namespace {
 
 using C = LanguageButtonController;
+using L = LanguageEnum;
+
+struct Flag {
+  LanguageEnum Language;
+  const char* Field;  // the name in scene files
+  std::shared_ptr<engine::Sprite> C::*Sprite;
+};
+
+// A new language needs a sprite member and a row here. The scene fields are registered in this
+// order. Constant-initialised, so the registration below can read it during static initialisation.
+constexpr Flag Flags[] = {
+    {L::English, "EnglishSprite", &C::EnglishSprite},       {L::Spanish, "SpanishSprite", &C::SpanishSprite},
+    {L::Russian, "RussianSprite", &C::RussianSprite},       {L::German, "GermanSprite", &C::GermanSprite},
+    {L::Polish, "PolishSprite", &C::PolishSprite},          {L::Hindi, "HindiSprite", &C::HindiSprite},
+    {L::Arabic, "ArabicSprite", &C::ArabicSprite},          {L::Brazilian, "BrazilianSprite", &C::BrazilianSprite},
+    {L::Italian, "ItalianSprite", &C::ItalianSprite},       {L::French, "FrenchSprite", &C::FrenchSprite},
+    {L::Turkish, "TurkishSprite", &C::TurkishSprite},       {L::Swedish, "SwedishSprite", &C::SwedishSprite},
+    {L::Norwegian, "NorwegianSprite", &C::NorwegianSprite}, {L::Dutch, "DutchSprite", &C::DutchSprite},
+    {L::Czech, "CzechSprite", &C::CzechSprite}};
 
 }  // namespace
 
@@ -37,51 +59,17 @@
 // The reference is to a member, so it is valid only while this controller lives. A sprite field
 // left unset comes back as a null pointer, not as the English flag.
 const std::shared_ptr<engine::Sprite>& LanguageButtonController::SpriteOf(LanguageEnum language) const {
-  switch (language) {
-    case LanguageEnum::English:
-      return EnglishSprite;
-    case LanguageEnum::Polish:
-      return PolishSprite;
-    case LanguageEnum::Russian:
-      return RussianSprite;
-    case LanguageEnum::Spanish:
-      return SpanishSprite;
-    case LanguageEnum::German:
-      return GermanSprite;
-    case LanguageEnum::Hindi:
-      return HindiSprite;
-    case LanguageEnum::Arabic:
-      return ArabicSprite;
-    case LanguageEnum::Brazilian:
-      return BrazilianSprite;
-    case LanguageEnum::Italian:
-      return ItalianSprite;
-    case LanguageEnum::French:
-      return FrenchSprite;
-    case LanguageEnum::Turkish:
-      return TurkishSprite;
-    case LanguageEnum::Swedish:
-      return SwedishSprite;
-    case LanguageEnum::Norwegian:
-      return NorwegianSprite;
-    case LanguageEnum::Dutch:
-      return DutchSprite;
-    case LanguageEnum::Czech:
-      return CzechSprite;
-  }
+  for (const Flag& flag : Flags)
+    if (flag.Language == language) return this->*flag.Sprite;
   return EnglishSprite;  // a value outside the languages
 }
 
 namespace {
-// A new language needs a sprite member, a case in SpriteOf and an entry here.
-const engine::ComponentRegistration<C> registration(
-    "LanguageButtonController",
-    {engine::Field("EnglishSprite", &C::EnglishSprite), engine::Field("SpanishSprite", &C::SpanishSprite),
-     engine::Field("RussianSprite", &C::RussianSprite), engine::Field("GermanSprite", &C::GermanSprite),
-     engine::Field("PolishSprite", &C::PolishSprite), engine::Field("HindiSprite", &C::HindiSprite),
-     engine::Field("ArabicSprite", &C::ArabicSprite), engine::Field("BrazilianSprite", &C::BrazilianSprite),
-     engine::Field("ItalianSprite", &C::ItalianSprite), engine::Field("FrenchSprite", &C::FrenchSprite),
-     engine::Field("TurkishSprite", &C::TurkishSprite), engine::Field("SwedishSprite", &C::SwedishSprite),
-     engine::Field("NorwegianSprite", &C::NorwegianSprite), engine::Field("DutchSprite", &C::DutchSprite),
-     engine::Field("CzechSprite", &C::CzechSprite)});
+std::vector<engine::FieldInfo> SpriteFields() {
+  std::vector<engine::FieldInfo> fields;
+  for (const Flag& flag : Flags) fields.push_back(engine::Field(flag.Field, flag.Sprite));
+  return fields;
+}
+
+const engine::ComponentRegistration<C> registration("LanguageButtonController", SpriteFields());
 }  // namespace
